The maths tests for the built-in functions can pass when a function is wrong, and they say little when one fails. TAN and COTAN are both checked only at pi/4, where both give 1, and SINH and COSH only at zero. A failing row reports the operand count or a bare row index, and an exception in one row hides the rest of its table. Failures should show the call with its operands, the remaining rows should still run, and the tables should tell such lookalike functions apart. The tie rules of MAX and MIN need the same sharpening.

The numeric table has two separate weaknesses, and both come from how its rows are chosen and reported. Some rows use operands at which different functions agree, so a wrong registration passes. When a row does fail, the message is built from the function name and `c.Args.size()`, which is often not enough to find the row.

The clearest case of the first weakness is TAN and COTAN. Each has one row, both with the operand pi / 4 and both expecting 1. If the registry bound each name to the other's procedure, both rows would still hold. At pi / 3 the tangent is sqrt(3), about 1.732, and the cotangent is 1 / sqrt(3), about 0.577, so a swap fails both of the new rows by more than 1.

The hyperbolic rows have the same defect. SINH of 0 is 0, which the plain sine and the tangent also give. COSH of 0 is 1, as is COS of 0, so COS and COSH could trade places unnoticed. TANH is checked only at 1e3, where it has reached its limit. I pin the three hyperbolic functions at 1, with expected values written from e, and COS at pi, where it is -1 while COSH is far above 1.

I write those expectations as closed forms and do not call `std::sinh` and its relatives. The built-ins probably call the standard functions themselves, and comparing a library call with the same library call says less than comparing it with the definition. The absolute tolerance of 1e-12 is far wider than the rounding error of these small expressions.

A few other rows can be satisfied by the wrong function. FLOOR of -2.7 is -3, but rounding to the nearest integer also gives -3, so I add 2.7, where FLOOR gives 2 and rounding gives 3. SQRT of 16 is 4, which is also the base-2 logarithm of 16, so I add the root of 2. ABS of -2.5 would pass with plain negation, so a positive operand belongs beside it. AVG of 1 and 2 would pass if the sum were always halved; with 1, 2 and 6 the mean is 3, while half the sum is 4.5.

ARG has a row for (-1, -1) expecting 5 * pi / 4, and that row cannot show whether the sign of the quotient is used. The point (-1, 1) must give 3 * pi / 4, whereas code that took the absolute quotient and added pi would answer 5 * pi / 4 again. I leave out a point with a positive first and a negative second operand, because the answer depends on whether the angle is wrapped into positive range, and that still has to be checked in the implementation.

The exponent rows are less ambiguous, but LN, LG and LOG are all called with arguments above 1 and so give only positive results. I add arguments below 1: LN of 1 / e is -1, LG of 0.01 is -2 and LOG of 0.25 is -2. The last of these follows from LOG of 8 being 3, which makes it the base-2 logarithm. EXP gets 0 and -1 next to its single row at 1.

On reporting, CEIL shows the problem well. It has one row for -2.7 and one for 2.1, and either failure prints "CEIL of 1 operands". A reader has to match the expected value against the table by hand. With the operands in the trace, the two failures read `CEIL(-2.7)` and `CEIL(2.1)`. I put string operands in quotes, so that the string in `MAX(1, "7")` is not mistaken for a number. `Variant::ToString` already turns numbers into text, so `CallText` only has to join the pieces.

`ResultKinds` reports even less. Its pairs hold results that have already been computed, so the loop can only print the index. It also makes all its calls while the initializer list is being built, which means one throwing call ends the test before a single kind is compared. Storing the name, the operands and the expected kind defers each call to the loop and gives the message what it needs.

The numeric loop has a related flaw: `CallByName` and `ToReal` run unguarded, so an exception from one row abandons the rows after it, and the report does not say which call threw. `CheckCall` catches `std::exception` for each row and records a failure inside the same trace. That does not make the test more lenient, because an exception still fails it. A missing function is also reported per row, since `CallByName` throws a `std::runtime_error` for an unknown name.

I considered value-parameterized gtest cases, which would isolate rows on their own. They would need a name generator and would build a registry filled with all built-in functions for every row. The file already works with tables inside a `TEST_F`, so a small helper on the fixture fits better. It takes the check as a callable, which lets the number rows and the kind rows share the calling, tracing and catching.

Since the loop becomes a single call to `ExpectNumbers`, I can also split the long table cheaply. The trigonometric and the exponent rows get tests of their own, so the failing test name already points at the area. The IIF rows sit at the end of the table, after the logarithms, so they move up to stay in `NumericResults`. The remark about ATAN(1e300) and TANH(1e3) reaching their limits moves to the trigonometric test, where those two rows are, and the comment on `TNumCase` has to name `ExpectNumbers` now that several tests use the struct.

The tie checks for MAX and MIN accept a wrong rule as well. In both of them the integer is the earlier of the tied operands and the expected kind is integer, so code that simply preferred integers on a tie would pass. Reversing the order settles it: MIN of 2.5, 1.0 and 1 must be a double, and MAX of 1, a currency 3 and an integer 3 must be a currency. I also check the text of the string that MAX and IIF pick, because the kind alone does not show that the operand arrived intact.

For the kinds table I add the mirrored selections: MIN of 1 and "7" gives the integer, MAX with the string first still gives the string, and IIF with a zero test gives the kind of its third operand. All the earlier expectations stay with their operands and values, so coverage only grows. To try the change out, it is worth temporarily giving one row a wrong expected value and one row an unknown function name, to confirm that both are reported with their operands and that the later rows still run.

@@ -16,7 +16,7 @@
 // operands.
 constexpr double pi = std::numbers::pi;
 
-// One row of NumericResults: a function name, its operands, and the real value the result must
+// One row of ExpectNumbers: a function name, its operands, and the real value the result must
 // reach, after ToReal, within 1e-12.
 struct TNumCase {
     const char* Name;
@@ -24,10 +24,44 @@
     double Expected;
 };
 
+// One row of ResultKinds: a function name, its operands, and the kind the result must have.
+struct TKindCase {
+    const char* Name;
+    std::vector<Variant> Args;
+    TVarType Expected;
+};
+
+// The call as failure messages show it, with string operands in quotes: MAX(1, "7").
+std::string CallText(const char* Name, const std::vector<Variant>& Args) {
+    std::string text = std::string(Name) + "(";
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Args[i].IsString() ? '"' + Args[i].ToString() + '"' : Args[i].ToString();
+    }
+    return text + ")";
+}
+
 // gtest builds a fresh registry R for each test, so context state such as the object table and
 // exception handling starts empty every time.
 class BuildInMath : public ::testing::Test {
 protected:
+    // Calls Name and hands the result to Check; whatever fails in between is reported with the
+    // call and its operands. An exception fails this call alone, so the rows after it still run.
+    template <class F> void CheckCall(const char* Name, const std::vector<Variant>& Args, F Check) const {
+        SCOPED_TRACE(CallText(Name, Args));
+        try {
+            Check(CallByName(R, Name, Args));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+
+    // The tolerance is absolute.
+    void ExpectNumbers(const std::vector<TNumCase>& Cases) const {
+        for (const TNumCase& c : Cases)
+            CheckCall(c.Name, c.Args, [&c](const Variant& v) { EXPECT_NEAR(v.ToReal(), c.Expected, 1e-12); });
+    }
+
     TEPRegFuncs R;
 };
 
@@ -49,16 +83,20 @@
         {"FRAC", {-2.7}, -0.7},
         {"CEIL", {-2.7}, -2},
         {"FLOOR", {-2.7}, -3},
+        {"FLOOR", {2.7}, 2}, // rounding to the nearest would give 3
         {"CEIL", {2.1}, 3},
         {"SQR", {-3}, 9},
         {"SQRT", {16}, 4},
+        {"SQRT", {2}, std::numbers::sqrt2},
         {"ABS", {-2.5}, 2.5},
+        {"ABS", {2.5}, 2.5},
         {"RADIUS", {3, 4}, 5},
         {"ARG", {-1, 0}, pi},
         {"ARG", {0, 0}, -pi / 2},
         {"ARG", {1, 1}, pi / 4},
         {"ARG", {0, 2}, pi / 2},
         {"ARG", {-1, -1}, 5 * pi / 4},
+        {"ARG", {-1, 1}, 3 * pi / 4},
         {"POWER", {2, 0.5}, std::sqrt(2.0)},
         {"IPOWER", {2, 3.9}, 8},
         {"IPOWER", {2, -1.5}, 0.5},
@@ -72,10 +110,22 @@
         {"PROD", {}, 0},
         {"PROD", {2, 3, 4}, 24},
         {"AVG", {1, 2}, 1.5},
+        {"AVG", {1, 2, 6}, 3},
         {"AVG", {}, 0},
         {"SETOF", {0, 3}, 9},
         {"SETOF", {33}, 2},
         {"SETOF", {31}, -2147483648.0},
+        {"IIF", {0, 1, 2}, 2},
+        {"IIF", {-1, 1, 2}, 1},
+        {"IIF", {0.5, 1, 2}, 1},
+    };
+    ExpectNumbers(cases);
+}
+
+TEST_F(BuildInMath, TrigonometricResults) {
+    constexpr double e = std::numbers::e;
+    // ATAN(1e300) and TANH(1e3) land within the tolerance of their limits.
+    const std::vector<TNumCase> cases = {
         {"SIN", {pi / 2}, 1},
         {"COS", {0}, 1},
         {"TAN", {pi / 4}, 1},
@@ -86,21 +136,36 @@
         {"SINH", {0}, 0},
         {"COSH", {0}, 1},
         {"TANH", {1e3}, 1},
+        // At the operands above several functions agree: TAN and COTAN at pi / 4, COS and COSH at
+        // 0, SINH and SIN at 0. These operands tell them apart.
+        {"SIN", {pi / 6}, 0.5},
+        {"COS", {pi}, -1},
+        {"TAN", {pi / 3}, std::numbers::sqrt3},
+        {"COTAN", {pi / 3}, 1 / std::numbers::sqrt3},
+        {"ASIN", {0.5}, pi / 6},
+        {"ACOS", {0.5}, pi / 3},
+        {"ATAN", {1}, pi / 4},
+        {"SINH", {1}, (e - 1 / e) / 2},
+        {"COSH", {1}, (e + 1 / e) / 2},
+        {"TANH", {1}, (e * e - 1) / (e * e + 1)},
+    };
+    ExpectNumbers(cases);
+}
+
+TEST_F(BuildInMath, ExponentResults) {
+    // LG is the decimal logarithm, LOG the one to base 2; arguments below 1 give negative results.
+    const std::vector<TNumCase> cases = {
         {"EXP", {1}, std::numbers::e},
+        {"EXP", {0}, 1},
+        {"EXP", {-1}, 1 / std::numbers::e},
         {"LN", {std::numbers::e}, 1},
         {"LG", {1000}, 3},
         {"LOG", {8}, 3},
-        {"IIF", {0, 1, 2}, 2},
-        {"IIF", {-1, 1, 2}, 1},
-        {"IIF", {0.5, 1, 2}, 1},
-    };
-    for (const TNumCase& c : cases) {
-        const Variant v = CallByName(R, c.Name, c.Args);
-        // The tolerance is absolute, and ATAN(1e300) and TANH(1e3) land within it of their limits;
-        // the message names the function and the operand count because a name appears in several
-        // rows.
-        EXPECT_NEAR(v.ToReal(), c.Expected, 1e-12) << c.Name << " of " << c.Args.size() << " operands";
-    }
+        {"LN", {1 / std::numbers::e}, -1},
+        {"LG", {0.01}, -2},
+        {"LOG", {0.25}, -2},
+    };
+    ExpectNumbers(cases);
 }
 
 // The kinds of results are part of the behaviour: scripts compare and print them.
@@ -108,18 +173,28 @@
     // The kind follows the value, not just the function: SIGN of -3 is an integer but of 3 or 0 a
     // currency, MAX of 1 and "7" gives the string operand, and IIF passes on the kind of the
     // operand it picks.
-    const std::vector<std::pair<Variant, TVarType>> cases = {
-        {CallByName(R, "ROUND", {2.5}), varDouble}, {CallByName(R, "TRUNC", {2.5}), varDouble},
-        {CallByName(R, "CEIL", {2.5}), varInteger}, {CallByName(R, "FLOOR", {2.5}), varInteger},
-        {CallByName(R, "SIGN", {-3}), varInteger},  {CallByName(R, "SIGN", {3}), varCurrency},
-        {CallByName(R, "SIGN", {0}), varCurrency},  {CallByName(R, "ZERO", {3}), varCurrency},
-        {CallByName(R, "SUM", {}), varInteger},     {CallByName(R, "SUM", {1, 2}), varInteger},
-        {CallByName(R, "AVG", {2, 4}), varDouble},  {CallByName(R, "MAX", {1, Variant("7")}), varString},
-        {CallByName(R, "SETOF", {1}), varInteger},  {CallByName(R, "IIF", {1, Variant("a"), 2}), varString},
-    };
-    // The pairs carry no function names, so the row index identifies a failing case.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].first.VType(), cases[i].second) << "case " << i;
+    const std::vector<TKindCase> cases = {
+        {"ROUND", {2.5}, varDouble},
+        {"TRUNC", {2.5}, varDouble},
+        {"CEIL", {2.5}, varInteger},
+        {"FLOOR", {2.5}, varInteger},
+        {"SIGN", {-3}, varInteger},
+        {"SIGN", {3}, varCurrency},
+        {"SIGN", {0}, varCurrency},
+        {"ZERO", {3}, varCurrency},
+        {"SUM", {}, varInteger},
+        {"SUM", {1, 2}, varInteger},
+        {"AVG", {2, 4}, varDouble},
+        {"MAX", {1, Variant("7")}, varString},
+        {"MAX", {Variant("7"), 1}, varString},
+        {"MIN", {1, Variant("7")}, varInteger},
+        {"SETOF", {1}, varInteger},
+        {"IIF", {1, Variant("a"), 2}, varString},
+        {"IIF", {0, Variant("a"), 2}, varInteger},
+        {"IIF", {0, Variant("a"), 2.5}, varDouble},
+    };
+    for (const TKindCase& c : cases)
+        CheckCall(c.Name, c.Args, [&c](const Variant& v) { EXPECT_EQ(v.VType(), c.Expected); });
 }
 
 TEST_F(BuildInMath, MaxAndMinReturnTheFirstOfEqualOperands) {
@@ -129,6 +204,12 @@
     EXPECT_EQ(three.VType(), varInteger); // the first 3, not the equal currency after it
     // Of the two ties at 1, the integer comes first, so the double 1.0 loses.
     EXPECT_EQ(CallByName(R, "MIN", {2.5, 1, 1.0}).VType(), varInteger);
+    // With the ties the other way round the integer loses: the order decides, not the kind.
+    EXPECT_EQ(CallByName(R, "MIN", {2.5, 1.0, 1}).VType(), varDouble);
+    EXPECT_EQ(CallByName(R, "MAX", {1, Variant::Currency(TCurrency{30000}), 3}).VType(), varCurrency);
+    // A picked string arrives with its text, from MAX as from IIF.
+    EXPECT_EQ(CallByName(R, "MAX", {1, Variant("7")}).ToString(), "7");
+    EXPECT_EQ(CallByName(R, "IIF", {1, Variant("a"), 2}).ToString(), "a");
     // With no operands MIN and MAX leave the result variable as CallWith passed it, whatever its
     // kind.
     EXPECT_EQ(CallWith(*R.FindFunction("MIN"), {}, Variant("kept")).ToString(), "kept");
